When a hive file exists but cannot be opened or read, for example because of a permission or I/O error, it is treated like a corrupt one: it is renamed away and the registry starts empty, although its content may be fine. Such a file should stay where it is. Load should still give an empty hive, and Update should return false without running the change or writing anything. Genuinely damaged content must survive too: a second damaged file within the same second must not replace the first copy, and Update should return false if the damaged file cannot be moved aside.

The root of the problem is that Read folds two different situations into ReadResult::Damaged. ReadWholeFile returns false for any failed open or read and sets `missing` only for ENOENT. Read then turns every other failure into Damaged, and it returns the same value when RegistryHive::Parse rejects the bytes. The comment in Read even says that EACCES is reported as Damaged.

That would be harmless if Damaged only meant that there is nothing to return. However, both callers of Read act on it. Load calls PutDamagedAside when the second look under the lock is still Damaged, and Update calls PutDamagedAside, resets `hive` and carries on to Write. So a failure that says nothing about the content leads to the file being renamed away. An I/O error on a disk that recovers a moment later is enough to make a user's settings disappear from the registry.

A concrete case is a hive that holds the key Software\Demo, has mode 000 and is used by an ordinary user, while Update runs a change that creates Software\New. At present, open fails with EACCES, `missing` stays false, and Read gives Damaged. The good file becomes something like "<hive>.damaged-1700000000", and if the write succeeds, the new hive contains Software\New without Software\Demo. With the new behaviour, the same call finds the file unreadable and returns false before `change` runs, and the hive keeps its name and its bytes.

The distinction I need is between bytes that were read in full and do not parse, and bytes that nobody has managed to read. Only the first is evidence of damage. I therefore let ReadWholeFile return one of three outcomes, Whole, Missing or Unreadable, instead of a bool with an out parameter. A file-local function, Examine, combines that outcome with the result of Parse and reports Sound, Missing, Damaged or Unreadable.

The obvious alternative is a fourth value in ReadResult. That enum belongs to the class declaration, which I want to leave alone, because the distinction matters only to the implementation. Examine therefore lives in the anonymous namespace, and Read becomes a thin translation of its answer. For Read, Damaged keeps its loose meaning of "no usable content", which is all that the first look in Load requires. The code that decides whether to move the file asks Examine directly.

I also considered having PutDamagedAside check the file again before renaming it. That would protect the file in Load, but Update would still continue with an empty hive and replace the good file through Write. Update has to know the reason before it decides to go on, so the check belongs at the point where the content is read.

For Load, the returned value does not change in the unreadable case. Its return type leaves no room for an error, and today the result is an empty hive as well. The first look still leads to a second look under the lock, which remains useful because a short-lived failure may be over by then. The difference is that PutDamagedAside now runs only if Examine says Damaged and lock.held() is true.

For Update, a caller does notice the difference: an unreadable hive now yields false, where a fresh hive might have been stored before. This fits the contract, since Update already returns false when the file cannot be written, and the registry functions already return or keep that bool. `change` does not run in that case, because there is no trustworthy content to show it. The price is that a file with persistently wrong permissions blocks writes until someone repairs it, and I think that is better than silently starting over.

The copies of damaged files have a weakness of the same kind. PutDamagedAside builds its name from time(nullptr), which has a resolution of one second, and rename replaces an existing target without complaint. If two damaged versions are put aside at second 1700000000, both go to "<hive>.damaged-1700000000" and the second destroys the first. With the new naming, the first keeps that name and the second becomes "<hive>.damaged-1700000000-2". The usual name stays exactly as it is, and a suffix appears only on a collision.

Looking for a free name and then renaming is normally a race, because another process can take the name in between. Here both callers hold the write lock when they call PutDamagedAside: Load checks lock.held(), and Update returns early without the lock. Cooperating processes therefore cannot choose the same name for one hive at the same time. The check uses lstat, so a dangling symbolic link also counts as a taken name.

One more path loses data. PutDamagedAside ignores the result of rename, and Update then writes over the hive regardless. If the rename fails but the write succeeds, the only copy of the damaged bytes is gone. PutDamagedAside returns void, so I let Update check whether the hive's name is still taken afterwards and return false if it is. While the lock is held, no other writer should recreate the file, so a name that is still present means that the move did not happen.

The reset of `hive` after damage is no longer needed. Examine assigns to its argument only when Parse succeeds, so the default hive in Update is still empty after Missing or Damaged. A file that opens and is simply empty counts as read in full. Its zero bytes lack the header that the format requires, so Parse should reject them, and the file is still treated as damaged.

A test for the unreadable case should not rely on mode bits alone, because a test run as root bypasses them. A directory created under the hive's name works for any user: opening it for reading succeeds, and the read fails with EISDIR. The test should check that Load gives an empty hive, that Update returns false without calling the change function, and that the directory is still there with no ".damaged-" name beside it.

For damage, a test can write garbage to the hive, call Load, write different garbage and call Load again straight away. Two copies with their respective bytes must exist afterwards, whether or not both calls fall within the same second. It should also confirm that Update after garbage still starts from an empty hive and stores its result, and that Update on a missing file succeeds as before, because those two paths must not suffer from the stricter handling.

@@ -4,6 +4,10 @@
  * parse. Update holds an exclusive flock on "<hive>.lock" while it reads, applies the caller's
  * change and stores the result through Write. Write puts the bytes in a temporary file and renames
  * it over the hive, so a reader sees either the old file or the new one in full.
+ *
+ * A hive that cannot be read is not a damaged one. Only a file whose bytes were read in full and
+ * do not parse is moved to "<hive>.damaged-<time>". After a failed open or read the file stays
+ * where it is: Load gives an empty hive, and Update returns false without writing.
  */
 #include "platform/registry_hive_file.h"
 
@@ -47,15 +51,14 @@
   int fd_ = -1;
 };
 
-// `missing` is set only when open fails with ENOENT. A read error after a successful open counts
-// as a failure, not as missing.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, bool& missing) {
-  missing = false;
+// How reading a file ended. Missing is used only when open fails with ENOENT. Every other open or
+// read error is Unreadable, which says nothing about the content.
+enum class FileRead { Whole, Missing, Unreadable };
+
+// `out` is meaningful only after Whole: a read error can leave the first part of the file in it.
+FileRead ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    missing = errno == ENOENT;
-    return false;
-  }
+  if (fd < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Unreadable;
   out.clear();
   uint8_t buffer[65536];
   for (;;) {
@@ -63,13 +66,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       close(fd);
-      return false;
+      return FileRead::Unreadable;
     }
     if (n == 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
   close(fd);
-  return true;
+  return FileRead::Whole;
 }
 
 // A short write carries on from `done`. A write that returns zero counts as failure, so the loop
@@ -85,38 +88,77 @@
   return true;
 }
 
+// What a hive file turns out to hold. Damaged means that the whole file was read and does not
+// parse, which justifies moving it aside. Unreadable means that the content is unknown and may be
+// perfectly good.
+enum class HiveState { Sound, Missing, Damaged, Unreadable };
+
+// `hive` is replaced only for Sound. In every other case the caller's object is left untouched,
+// so a default hive stays empty.
+HiveState Examine(const std::string& path, RegistryHive& hive) {
+  std::vector<uint8_t> bytes;
+  switch (ReadWholeFile(path, bytes)) {
+    case FileRead::Missing:
+      return HiveState::Missing;
+    case FileRead::Unreadable:
+      return HiveState::Unreadable;
+    case FileRead::Whole:
+      break;
+  }
+  std::optional<RegistryHive> parsed = RegistryHive::Parse(bytes);
+  if (!parsed) return HiveState::Damaged;
+  hive = std::move(*parsed);
+  return HiveState::Sound;
+}
+
+// Uses lstat, so a dangling symbolic link counts as a taken name too.
+bool NameTaken(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// "<hive>.damaged-<time>", followed by "-2", "-3" and so on when an earlier copy from the same
+// second has that name. The caller holds the write lock, so no other writer takes the name first.
+std::string FreeAsideName(const std::string& path) {
+  const std::string base = path + ".damaged-" + std::to_string(time(nullptr));
+  std::string name = base;
+  for (int n = 2; NameTaken(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
 }  // namespace
 
 RegistryHiveFile::RegistryHiveFile(std::string path) : path_(std::move(path)) {}
 
 RegistryHiveFile::ReadResult RegistryHiveFile::Read(RegistryHive& hive) const {
-  std::vector<uint8_t> bytes;
-  bool missing = false;
-  // An open error other than ENOENT, such as EACCES, is reported as Damaged.
-  if (!ReadWholeFile(path_, bytes, missing)) return missing ? ReadResult::Missing : ReadResult::Damaged;
-  std::optional<RegistryHive> parsed = RegistryHive::Parse(bytes);
-  if (!parsed) return ReadResult::Damaged;
-  // `hive` is replaced only on success. After Missing or Damaged the caller's object is left
-  // untouched, so a default hive stays empty.
-  hive = std::move(*parsed);
-  return ReadResult::Ok;
+  switch (Examine(path_, hive)) {
+    case HiveState::Sound:
+      return ReadResult::Ok;
+    case HiveState::Missing:
+      return ReadResult::Missing;
+    case HiveState::Damaged:
+    case HiveState::Unreadable:
+      break;
+  }
+  // Damaged means "no usable content" here and includes an unreadable file. Code that wants to
+  // move the file has to ask Examine for the reason.
+  return ReadResult::Damaged;
 }
 
 void RegistryHiveFile::PutDamagedAside() const {
-  std::string aside = path_ + ".damaged-" + std::to_string(time(nullptr));
-  rename(path_.c_str(), aside.c_str());
+  rename(path_.c_str(), FreeAsideName(path_).c_str());
 }
 
 RegistryHive RegistryHiveFile::Load() const {
   RegistryHive hive;
   if (Read(hive) != ReadResult::Damaged) return hive;
-  // Damaged: look again under the lock (a writer may have just fixed it)
-  // before putting the file aside.
+  // No usable content: look again under the lock (a writer may have just fixed it)
+  // before putting the file aside. An unreadable file stays in place.
   WriteLock lock(path_ + ".lock");
   RegistryHive again;
   // The file is put aside only while the lock is held, so a file that a writer is replacing at
   // that moment is never renamed away.
-  if (Read(again) == ReadResult::Damaged && lock.held()) PutDamagedAside();
+  if (Examine(path_, again) == HiveState::Damaged && lock.held()) PutDamagedAside();
   return again;
 }
 
@@ -128,10 +170,14 @@
   WriteLock lock(path_ + ".lock");
   if (!lock.held()) return false;
   RegistryHive hive;
-  // A Missing file leaves `hive` empty, so the first Update starts from an empty hive.
-  if (Read(hive) == ReadResult::Damaged) {
+  // A Missing or Damaged file leaves `hive` empty, so Update starts from an empty hive then.
+  const HiveState state = Examine(path_, hive);
+  // Writing over an unreadable file could replace good content, so Update stops before `change`.
+  if (state == HiveState::Unreadable) return false;
+  if (state == HiveState::Damaged) {
     PutDamagedAside();
-    hive = RegistryHive();
+    // If the file is still there, the rename failed and Write would destroy the only copy.
+    if (NameTaken(path_)) return false;
   }
   if (!change(hive)) return false;
   return Write(hive);
